Whether a web task's main page goes through the 下载规则 control or the plain page fetch is decided separately in loadCollection, reloadTaskSource and reloadAfterSave, each testing the referer and the POST setting itself. The first two also repeat the plain fetch with its charset choice. If one copy changes and another does not, the same rule fetches its page differently depending on which load is used. Please have that decision stated once and followed by these three loads. Pages, cookies, request bodies, reported problems and trace lines must stay as they are now.

The condition `!rule_.referer.isEmpty() || rule_.mainPost()` stands in loadCollection, reloadTaskSource and reloadAfterSave. It expresses one fact: the plain fetch can pass neither a referer nor a POST body, so a rule that has either must use the 下载规则 control. loadCollection and reloadTaskSource also share the whole branch around it, with fetchMain on one side and `fetchPage(address, !rule_.decodeGb2312, QString())` on the other. If a rule ever gains another field that only the control can send, three conditions have to change together, and nothing in the code ties them to each other.

fetchMain is the natural place for the choice. It already receives the address, the method, the body and the cookie, and it reads `rule_.referer` itself. When the rule does not need the control, it can return the plain fetch right away; otherwise it sends and reads the history slot as it does today. Its signature stays the same, so the header needs no change. Its comment does need one, because the history slot is then the source of the answer on only one of the two routes.

Moving the choice into fetchMain is not enough on its own, because two callers still need to know the route. reloadAfterSave fetches again only when the control is needed, and otherwise goes on with the text it already has. loadCollection compares the cookie's site with the main host only on the control route. I therefore put the condition into a small file-local predicate, NeedsControl, which takes the rule. A new member function would need a declaration in the class, and this condition does not justify that.

The cookie check is the part to handle carefully. If it ran for every rule, a plain GET whose pre-collection host belongs to another site would start writing the trace line about an unsent cookie, although the plain fetch never sends one. So NeedsControl joins the two existing emptiness tests, and the check becomes a single condition with one level less nesting. The separate sendCookie copy can go as well, since clearing `cookie` directly has the same effect on the request. I still have to check that nothing further down in loadCollection reads `cookie`.

Take a rule with an empty referer, method GET, decodeGb2312 ticked and the cookie "id=7;". At present loadCollection goes to its else branch and calls fetchPage with utf8 false and an empty cookie. Afterwards NeedsControl is false, so the site check is skipped and fetchMain receives "id=7;". It then returns fetchPage with utf8 false and an empty cookie, which is the same request. With the same cookie but method POST, the body "page=2" and a pre-collection host on another site, both forms write the trace line, clear the cookie and send "page=2" through the control.

The body needs some care too. loadCollection and reloadTaskSource fill the date variables into the POST body and use empty text for a GET, whereas reloadAfterSave passes `rule_.postBody` as it stands. That difference affects what a server receives, so I do not unify it here. I also keep the conditional around the date replacement, even though fetchMain ignores the body of a GET, because dropping it would make plain fetches process a body that nobody sends.

In reloadAfterSave only the condition changes. Inside that branch NeedsControl is already true, so fetchMain always takes the control route there, as it does now. The window calls this reload, so a plain GET task must keep working on its existing text and must not suddenly be fetched again. That is why the test stays in the caller and is not left to fetchMain.

Tests should pin down both routes for loadCollection and reloadTaskSource: a plain GET with decodeGb2312 on and off, a GET with a referer, and a POST with a body. One case should confirm that a plain GET sends no cookie and writes no trace line even when the pre-collection host is on another site. Another should confirm that reloadAfterSave sends nothing for a plain GET rule. All of these should hold both before and after the change, because it moves a decision without altering any result.

@@ -53,6 +53,10 @@
 {
     return QUrl(CheckedAddress(address), QUrl::TolerantMode).host().toLower();
 }
+
+// The plain fetch has no way to pass a referer or a POST body, so a rule with either needs the
+// 下载规则 control for its main request.
+bool NeedsControl(const RuleRecord &rule) { return !rule.referer.isEmpty() || rule.mainPost(); }
 
 }  // namespace
 
@@ -254,11 +258,15 @@
     return true;
 }
 
-// The answer comes back through the history slot, which onDownloadArrived fills during the wait. A
+// Fetches the main page of a web task by the route that the rule needs. From the control the
+// answer comes back through the history slot, which onDownloadArrived fills during the wait. A
 // refused send clears that slot, so the flag can be ignored: the caller then gets empty text, not
 // an earlier page.
 QString CollectEngine::fetchMain(const QString &address, bool usePost, const QString &body, const QString &cookie)
 {
+    // The plain fetch is told the rule's charset and is given no cookie.
+    if (!NeedsControl(rule_))
+        return fetchPage(address, !rule_.decodeGb2312, QString());
     (void)sendAndWait(address, usePost ? QStringLiteral("POST") : QStringLiteral("GET"), usePost ? body : QString(),
                       rule_.referer, cookie);
     return download_.strings().history;
@@ -328,26 +336,20 @@
     setWaitingPanel(true);
     address = ReplaceDateVariables(address, env_.clock);
 
-    // The plain fetch has no way to pass a referer or a POST body, so such rules go through the
-    // control. The plain fetch in turn is told the rule's charset and is given no cookie.
-    if (!rule_.referer.isEmpty() || rule_.mainPost()) {
-        QString sendCookie = cookie;
-        if (!preHost.isEmpty() && !sendCookie.isEmpty()) {
-            // Compared only now because the replacements above may have changed the main host.
-            // When the sites differ, the request still goes out, without the cookie, and the trace
-            // names just the two hosts.
-            const QString mainHost = HostOf(address);
-            if (!SameCookieSite(preHost, mainHost)) {
-                sendCookie.clear();
-                traceLine(QStringLiteral("Cookie 未发送：主请求的主机 ") + mainHost + QStringLiteral(" 与预采集的主机 ") +
-                          preHost + QStringLiteral(" 不属同一站点"));
-            }
+    // Only the control sends the cookie, so the check and its trace line belong to that route.
+    if (NeedsControl(rule_) && !preHost.isEmpty() && !cookie.isEmpty()) {
+        // Compared only now because the replacements above may have changed the main host.
+        // When the sites differ, the request still goes out, without the cookie, and the trace
+        // names just the two hosts.
+        const QString mainHost = HostOf(address);
+        if (!SameCookieSite(preHost, mainHost)) {
+            cookie.clear();
+            traceLine(QStringLiteral("Cookie 未发送：主请求的主机 ") + mainHost + QStringLiteral(" 与预采集的主机 ") +
+                      preHost + QStringLiteral(" 不属同一站点"));
         }
-        const QString body = rule_.mainPost() ? ReplaceDateVariables(rule_.postBody, env_.clock) : QString();
-        state_.currentSource = fetchMain(address, rule_.mainPost(), body, sendCookie);
-    } else {
-        state_.currentSource = fetchPage(address, !rule_.decodeGb2312, QString());
-    }
+    }
+    const QString body = rule_.mainPost() ? ReplaceDateVariables(rule_.postBody, env_.clock) : QString();
+    state_.currentSource = fetchMain(address, rule_.mainPost(), body, cookie);
 
     // The text is filtered but not cut by the markers, and sourceView is left alone; cutting is a
     // separate step, see cutMarkers.
@@ -377,12 +379,8 @@
         QString address = *addressPart;
         address.replace(kPreToken.toString(), state_.preValue);
         address = ReplaceDateVariables(address, env_.clock);
-        if (!rule_.referer.isEmpty() || rule_.mainPost()) {
-            const QString body = rule_.mainPost() ? ReplaceDateVariables(rule_.postBody, env_.clock) : QString();
-            state_.currentSource = fetchMain(address, rule_.mainPost(), body, QString());
-        } else {
-            state_.currentSource = fetchPage(address, !rule_.decodeGb2312, QString());
-        }
+        const QString body = rule_.mainPost() ? ReplaceDateVariables(rule_.postBody, env_.clock) : QString();
+        state_.currentSource = fetchMain(address, rule_.mainPost(), body, QString());
     }
     // The view shows the text as loaded, neither filtered nor cut. For a web task without "】"
     // nothing was loaded, so this is the previous source.
@@ -434,7 +432,7 @@
         const std::optional<QString> addressPart = TaskAddress(state_.dataSource);
         // Only tasks that need the control are fetched again. For a plain GET task the text
         // already in currentSource is cut by the markers now in the rule.
-        if (addressPart && (!rule_.referer.isEmpty() || rule_.mainPost())) {
+        if (addressPart && NeedsControl(rule_)) {
             const QString address = ReplaceDateVariables(*addressPart, env_.clock);
             state_.currentSource = fetchMain(address, rule_.mainPost(), rule_.postBody, QString());
         }
